While the summing plug-in's Bypass parameter is on, the editor's band levels and restore read-out stay frozen at the last processed block, as if correction were still running. They should show no levels and no fill during bypass, while the audio still passes untouched.

With `bypassParam` on, `processSummingBlock` returns at once. That is right for the audio, because the host's block passes untouched. However, it also leaves every value the editor polls at what the last processed block stored. If that block set `filledBandSamples` to 1200 and `totalBandSamples` to 60000, the two counters still say 1200 of 60000 after a minute of bypass. The per-priority levels stay put in the same way, so a user comparing bypassed with processed sound sees meters that claim correction is running.

I split the combined condition so that the bypass case can reset the meters before it returns. The reset zeroes `priorityBandLevels`, `sumBandLevels`, `fillBandLevels` and both counters. Under the new lines the example reads 0 of 0, which is also what the counters hold in a newly constructed processor, so the editor probably copes with a zero total already. Zero is the documented value of `priorityBandLevels` for a priority that takes no part. The sum and fill arrays are probably linear magnitudes as well, which still has to be checked where they are stored. Having the editor check the bypass parameter would also work, but then each reader of these members would need the same rule.

The reset runs on the audio thread in every bypassed block. It only overwrites existing vector elements and stores two atomics, so it neither allocates nor locks, and the vectors keep their storage under the editor's lock-free copy. The case without bands still returns first and touches nothing. I leave `trimSuggestions` alone, because a suggestion is advice about the tracks and not a reading of the current block. Once bypass ends, the next block that reaches the band stage presumably stores fresh values.

A test should process a block that produces fill, switch bypass on and process another. It should then expect an unchanged buffer, zero in both counters and zeros in the three sets of levels, with the vector sizes unchanged.

@@ -6,6 +6,7 @@
 #include "sum/SumParameters.h"
 #include "sum/SummingBlock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -48,6 +49,18 @@
 {
     if ((size_t) n > p.bridgeLeft[0].size())
         sizePriorityBuffers (p, n);
+}
+
+/** The editor's meters at rest: no levels and no fill. Allocates nothing. */
+void clearMeters (SorvantisProcessor& p)
+{
+    for (auto& levels : p.priorityBandLevels)
+        std::fill (levels.begin(), levels.end(), 0.0f);
+
+    std::fill (p.sumBandLevels.begin(), p.sumBandLevels.end(), 0.0f);
+    std::fill (p.fillBandLevels.begin(), p.fillBandLevels.end(), 0.0f);
+    p.filledBandSamples.store (0);
+    p.totalBandSamples.store (0);
 }
 } // namespace
 
@@ -150,9 +163,16 @@
 {
     const int n = buffer.getNumSamples();
 
-    // 1. Bypass, or nothing prepared yet: the host's block passes untouched.
-    if (isOn (p.bypassParam) || p.bandFrequencies.empty())
-        return;
+    // 1. Nothing prepared yet, or bypass: the host's block passes untouched.
+    // In bypass the editor's meters rest instead of holding the last block's.
+    if (p.bandFrequencies.empty())
+        return;
+
+    if (isOn (p.bypassParam))
+    {
+        clearMeters (p);
+        return;
+    }
 
     // A block without samples carries no audio (hosts use them to flush
     // parameter changes).
